The dictionary benchmark prints a median and a 95th percentile, but it does not say which headwords make up the slow tail. Anyone following up a high 95th percentile has no word to start from. Let the benchmark take an optional positive number N as its only argument, and after the usual figures list the N headwords that took the processor longest, slowest first, with the libmythes time beside each. Without an argument the output stays as it is. Any other argument, or more than one, should end the run with a usage message and status 1 before anything is measured.

The benchmark looks up 1,000 headwords and boils the timings down to two figures per side. The final `printf` gives the libmythes median and 95th percentile, then the two ratios `a.median / b.median` and `a.p95 / b.p95`, and after that `main` returns 0. A poor 95th percentile ratio tells me that some words are expensive, but nothing in that output names one of them. To profile the processor I need an actual headword, so the summary stops just short of being useful.

The information should already exist at that point. `ours` and `theirs` probably hold one time per headword in the order of `words`, so that index i means the same word in all three. I still have to confirm this in the timing loop, because the whole listing rests on it. I also have to confirm that `Percentiles` does not reorder the caller's vector. If both hold, the loop needs no change and the measured work stays exactly what it is, which matters in a benchmark.

I put the selection into a helper, `Slowest`, which sorts indices instead of times. Sorting the times themselves would lose the link to the word, and sorting pairs would mean building a second structure only to take it apart again. A full sort followed by `resize` is enough: the input is about a thousand entries, and the sort runs after all the timing is over. Equal times fall back to the lower index, so for a given set of times the order is fully determined and does not depend on the library's sort.

I prefer an argument to always printing a fixed number of words. The current output is compact, and a longer default would disturb anyone who compares runs side by side. How many words are interesting also varies. For 1,000 values `values.size() * 95 / 100` is index 950, so 49 entries come after the one reported as the 95th percentile. Someone who wants the whole tail asks for 49 or 50, while someone looking for one bad word asks for a handful. An environment variable would work as well, but a count that changes from run to run is more natural on the command line.

Take four times of 0.2, 0.9, 0.1 and 0.9 ms as an example. The present percentile expression picks index 3 of the sorted values, so the 95th percentile is 0.9, and the reader cannot tell which words cost that much. With the argument 2, `Slowest` gives the indices 1 and 3, and the program prints those two headwords, each with 0.900 ms and its libmythes time. With the argument 10 it gives four indices, because the count is limited to the number of values, and the heading states the four that are really listed.

The argument needs strict reading. `main` takes no parameters today, so anything typed after the program name is silently ignored. I want `10x`, an empty string, `0`, `-3` or a second argument to print a usage line to stderr and return 1, because quietly running the benchmark without the list would look like a missing feature. `strtol` with its end pointer covers this with the standard library header that the file already includes. A number too large for `long` comes back as the largest `long`, and the limit in `Slowest` then turns it into the full list. The check stands first in `main`, so a typing mistake costs no benchmark run.

The one compatible-use question is a script that passes some stray argument today. It would now get the usage message unless that argument happens to be a positive number. I think that is unlikely for a hand-run benchmark, and the refusal is clear when it happens. The comment above `main` lists the reasons for returning 1, so it has to gain this one, and the comment at the top of the file should mention the argument.

The times vary from run to run, so a test could not pin down which words appear. What it can check is the shape: no argument gives no list, 5 gives a heading and five lines with non-increasing processor times, a number above the word count lists each word once, and the malformed arguments return 1 with nothing on stdout.

@@ -1,7 +1,8 @@
 // The dictionary processor over the viewer's real dictionaries (build/data, or VELT_DICT_DATA's):
 // Open of synon.lex (packed) and anton.lex (plain), and Search with GetArticles over 1,000
 // headwords of th_ru_RU_v2.dat (every eleventh one-word headword), median and 95th percentile
-// per word beside Debian's libmythes looking the same words up. Prints figures, tests nothing.
+// per word beside Debian's libmythes looking the same words up. A number N as the only argument
+// adds a list of the N headwords that took the processor longest. Prints figures, tests nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio> // mythes.hxx uses FILE without it
@@ -44,6 +45,19 @@
     return {values[values.size() / 2], values[values.size() * 95 / 100]};
 }
 
+// The indices of the `count` greatest values, the greatest first and equal ones in their own
+// order; every index when there are fewer values than that.
+std::vector<size_t> Slowest(const std::vector<double>& values, size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < values.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&values](size_t x, size_t y) {
+        return values[x] != values[y] ? values[x] > values[y] : x < y;
+    });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
 // Opens the file five times with a fresh processor and returns the last one, with the shortest
 // time in best; the minimum is least disturbed by other work on the machine. Null as soon as one
 // run fails to open.
@@ -64,9 +78,20 @@
 } // namespace
 
 // Picks the headwords, times the opening of both dictionaries, then times each word in the
-// processor and in libmythes. Returns 1 when the index gives too few words or a dictionary does
-// not open.
-int main() {
+// processor and in libmythes. Returns 1 when the argument is no positive number, the index gives
+// too few words or a dictionary does not open.
+int main(int argc, char** argv) {
+    // How many of the slowest headwords to list; 0 without an argument, which lists none.
+    size_t listed = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || number < 1) {
+            std::fprintf(stderr, "usage: %s [number of slowest headwords to list]\n", argv[0]);
+            return 1;
+        }
+        listed = static_cast<size_t>(number);
+    }
     const char* kIndex = "/usr/share/mythes/th_ru_RU_v2.idx";
     std::vector<std::string> words;
     {
@@ -141,5 +166,13 @@
     std::printf("libmythes Lookup of the same words: median %.4f ms, 95th percentile %.4f ms; "
                 "ratio %.1f (median), %.1f (95th)\n",
                 b.median, b.p95, a.median / b.median, a.p95 / b.p95);
+    if (listed > 0) {
+        const std::vector<size_t> order = Slowest(ours, listed);
+        std::printf("the processor's slowest headwords (%zu):\n", order.size());
+        // The words are printed as the index has them, not in the processor's code page.
+        for (const size_t i : order)
+            std::printf("  %s: %.3f ms, libmythes %.4f ms\n", words[i].c_str(), ours[i],
+                        theirs[i]);
+    }
     return 0;
 }
